When DrawList::changes compares two frames, it reports regions whose pixels cannot differ. If a command has only moved to another place in the drawing order, its full bounds are often reported, even when it overlaps nothing it has passed. A changed command lying under a later unblended fill or unscaled copy is reported too, although it does not show. Both cause needless repainting and presenting. A command that only changed its place should count just around its overlap with what it passed, and a changed, added or removed one just around the part that shows. The painted picture must stay the same.

The middle of the two lists, between the common head and tail, is matched strictly in order today. Each new command takes the first equal old command at or after `next`, and `next` then jumps past it. Every command left without a match, new or old, pushes its whole `bounds` into `rects`. This is safe, but it overstates the damage in two situations that are easy to construct.

The first is a change of drawing order. Take three unscaled copies of 100 by 100 pixels: A at x 0, B at x 200 and C at x 400, all at y 0. The old order is A, B, C and the new order is C, A, B. C matches old index 2, so `next` becomes 3 and neither A nor B can match any more. Four rectangles are pushed, A and B once for the new list and once for the old. Yet no two of these copies overlap, so not one pixel differs.

The second is a change that does not show. Suppose a copy at {10, 10, 50, 50} gets another colour modulation while an unblended, unscaled copy at {0, 0, 200, 200} is drawn after it in both frames. The present lines push {10, 10, 50, 50} twice. `replay` already knows how to leave out what later commands paint over, but `changes` makes no use of that knowledge, so the region is still painted and presented.

The rule I want follows from what decides a pixel. Its final value depends on the commands that touch it, in their order, starting from the last one that paints over everything beneath it. So a pixel can differ only if an unmatched command shows there in one of the frames, or if two matched commands that both touch it have swapped their relative order. Everything else can be left out of `rects`.

For the reordering I keep the in-order pass as it is and add a second pass over what it leaves. A new command that is still unmatched may take any equal old command that is still free, wherever it stands. Such a command is marked as moved. I then compare it with the other matched commands of the middle: if their order differs between the two lists, the intersection of both `bounds` has to be painted again. Commands in the head and tail need no comparison, because nothing in the middle can pass them.

The obvious alternative is a better in-order matching, such as a longest common subsequence. In the example it would keep A and B and give up C, which is better than today but still reports all of C. It would also need more machinery for a weaker result. With the overlap rule it matters little which of two crossing commands counts as the moved one, since their intersection is the same. The simple greedy pass is therefore good enough as a first step.

With the new lines the first example gives no rectangles. C is matched in order, A and B are moved, and neither meets C, so `changes` returns an empty vector. If C stood at x 50 instead, A and C would share {50, 0, 50, 100}. That would be the one rectangle pushed, in place of the four full bounds that the present lines push.

For hidden changes I walk each list from its last command back, collecting what `paintsOver` reports, and subtract it from the bounds of each unmatched command. New commands have to be checked against the covers of the new list and old ones against those of the old list, because a panel may have just appeared or gone. In the second example nothing is left in either list and no rectangle is pushed. If the panel were only {0, 0, 40, 200}, the part {40, 10, 20, 50} would remain for each list.

I have to be sure that a cover which itself changed causes no error. If it is unmatched and shows at a pixel, its own visible box contains that pixel, so the pixel is painted again anyway. If the topmost covers of the two frames at a pixel are different matched commands, they must have crossed, and their overlap is reported. For that reason I do not trim the overlaps of moved commands by the covers: an overlap hidden in one frame may show in the other, and the untrimmed box is always safe.

The number of rectangles matters as well, because they go on to `mergeRuns` and the later merging, which work better with few. Pushing each visible part or each crossing separately could turn one unmatched command into many rectangles. I therefore push at most one box per command, and that box always lies inside the command's `bounds`. So the set of pixels pushed is never larger than today's, and neither is the number of rectangles.

The subtraction loop in `replay` is exactly what the visibility check needs, including the fallback to a bounding box when there are more than six parts. I move it into a helper that both use, and the limit moves with it. `replay` keeps its behaviour: it still skips a command with no parts left, and it still draws a command that is not clippable over its full visible rectangle. `paintsOver` is defined further down in the same unnamed namespace, so a declaration ahead of its first use is enough.

The extra cost is modest. The second pass searches only the old commands with the same hash, and the crossing check costs the number of moved commands times the length of the middle. The backward walk subtracts only for unmatched commands. When a frame differs little from the last one, most of the commands sit in the head and tail.

Callers need no change. The scene drawer replays the list once for each returned region, so it simply gets fewer or smaller ones. An empty result already means that nothing has to be painted, but it can now also occur when the lists themselves differ. The promise that no region cuts through a resampled picture is met by the later steps of `changes`, which I leave alone.

Tests should pin down the reordering without overlap, which must give no region, and the same reordering with an overlap, which must give a region containing the shared pixels. They should also cover a change wholly under an unblended copy, a change partly under one, and a cover that appears or disappears in the same frame. In each case, replaying the regions over the old picture must give the same pixels as drawing the new list whole. Commands that occur more than once in a list deserve a case too, because the second pass may pair them out of order.

@@ -38,6 +38,13 @@
   SDL_Rect out;
   SDL_UnionRect(&a, &b, &out);
   return out;
+}
+
+// The bounding box of one or more rectangles.
+SDL_Rect boxOf(const std::vector<SDL_Rect>& rects) {
+  SDL_Rect box = rects[0];
+  for (const SDL_Rect& r : rects) box = unite(box, r);
+  return box;
 }
 
 long long area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
@@ -86,6 +93,21 @@
   if (mBottom < bottom) out.push_back({r.x, mBottom, r.w, bottom - mBottom});
   if (m.x > r.x) out.push_back({r.x, m.y, m.x - r.x, m.h});
   if (mRight < right) out.push_back({mRight, m.y, right - mRight, m.h});
+}
+
+// Takes away from `parts` what the covers paint over. When that leaves too many parts,
+// their bounding box stands for them, so the result may hold more than what shows but
+// never less. `scratch` is only working space.
+void uncover(std::vector<SDL_Rect>& parts, const std::vector<SDL_Rect>& covers,
+             std::vector<SDL_Rect>& scratch) {
+  constexpr std::size_t kMostParts = 6;
+  for (const SDL_Rect& cover : covers) {
+    scratch.clear();
+    for (const SDL_Rect& r : parts) subtract(r, cover, scratch);
+    parts.swap(scratch);
+    if (parts.empty()) return;
+    if (parts.size() > kMostParts) parts.assign(1, boxOf(parts));
+  }
 }
 
 // Whether painting the bounding box `box` of two rectangles costs little more than
@@ -152,6 +174,27 @@
       --j;
     }
   }
+}
+
+bool paintsOver(const DrawList::Command& c, SDL_Rect& out);  // defined before replay
+
+// For each command that `wanted` marks, a box around what the commands after it leave
+// showing; an empty rectangle for one wholly painted over, and for the others.
+std::vector<SDL_Rect> shownBoxes(const std::vector<DrawList::Command>& commands,
+                                 const std::vector<bool>& wanted) {
+  std::vector<SDL_Rect> boxes(commands.size());
+  std::vector<SDL_Rect> covers, parts, scratch;
+  for (std::size_t i = commands.size(); i-- > 0;) {
+    const DrawList::Command& c = commands[i];
+    if (wanted[i]) {
+      parts.assign(1, c.bounds);
+      uncover(parts, covers, scratch);
+      if (!parts.empty()) boxes[i] = boxOf(parts);
+    }
+    SDL_Rect over;
+    if (paintsOver(c, over)) covers.push_back(over);
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -321,36 +364,62 @@
   const std::size_t n = a.size(), m = b.size();
   auto equal = [&](std::size_t i, std::size_t k) { return now.same(a[i], before, b[k]); };
 
-  // What stays the same at the start and at the end, then the middle matched in
-  // order: a command of the new list takes the first equal one of the old list
-  // after the last match. Any matching that keeps the order would do: a pixel that
-  // no unmatched command touches is drawn by the same commands in the same order.
+  // What stays the same at the start and at the end, then the middle matched: first
+  // in order, a command of the new list taking the first equal one of the old list
+  // after the last match; then each one left takes any equal one left, and has moved
+  // past others. A pixel can change only where an unmatched command shows or where a
+  // moved one overlaps a command it has passed: any other is drawn by the same
+  // commands in the same order, from the last one that paints over the rest.
   std::size_t head = 0;
   while (head < n && head < m && equal(head, head)) ++head;
   std::size_t tail = 0;
   while (tail < n - head && tail < m - head && equal(n - 1 - tail, m - 1 - tail)) ++tail;
 
   std::vector<SDL_Rect> rects;
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> byHash;
-  for (std::size_t i = head; i < n - tail; ++i) byHash[a[i].hash].push_back(i);
-  std::vector<bool> matched(n, false);
+  std::vector<bool> gone(n, false);  // old commands without a match
+  for (std::size_t i = head; i < n - tail; ++i) {
+    byHash[a[i].hash].push_back(i);
+    gone[i] = true;
+  }
+  std::vector<std::size_t> partner(m, kNone);  // the old command each new one matches
+  auto match = [&](std::size_t k, std::size_t from) {
+    const auto it = byHash.find(b[k].hash);
+    if (it == byHash.end()) return false;
+    for (std::size_t i : it->second) {
+      if (i < from || !gone[i] || !equal(i, k)) continue;
+      gone[i] = false;
+      partner[k] = i;
+      return true;
+    }
+    return false;
+  };
   std::size_t next = head;  // old commands before this are matched or passed over
+  for (std::size_t k = head; k < m - tail; ++k)
+    if (match(k, next)) next = partner[k] + 1;
+  std::vector<bool> moved(m, false), fresh(m, false);
   for (std::size_t k = head; k < m - tail; ++k) {
-    bool found = false;
-    auto it = byHash.find(b[k].hash);
-    if (it != byHash.end()) {
-      for (std::size_t i : it->second) {
-        if (i < next || !equal(i, k)) continue;
-        matched[i] = true;
-        next = i + 1;
-        found = true;
-        break;
+    if (partner[k] != kNone) continue;
+    moved[k] = match(k, head);
+    fresh[k] = !moved[k];
+  }
+
+  // One box for each command at most, inside its bounds.
+  const std::vector<SDL_Rect> shownBefore = shownBoxes(a, gone), shownNow = shownBoxes(b, fresh);
+  for (std::size_t k = head; k < m - tail; ++k) {
+    SDL_Rect box = shownNow[k];
+    if (moved[k]) {
+      for (std::size_t j = head; j < m - tail; ++j) {
+        if (partner[j] == kNone || (j < k) == (partner[j] < partner[k])) continue;
+        SDL_Rect both;
+        if (meet(b[j].bounds, b[k].bounds, both)) box = empty(box) ? both : unite(box, both);
       }
     }
-    if (!found) rects.push_back(b[k].bounds);
+    if (!empty(box)) rects.push_back(box);
   }
   for (std::size_t i = head; i < n - tail; ++i)
-    if (!matched[i]) rects.push_back(a[i].bounds);
+    if (!empty(shownBefore[i])) rects.push_back(shownBefore[i]);
   if (rects.empty()) return rects;
   mergeRuns(rects);
 
@@ -425,7 +494,6 @@
   // over. A command that resamples is drawn whole or not at all, and one cut into too
   // many parts is drawn over their bounding box: painting more than needed is only
   // wasted, never wrong, since what covers it comes later.
-  constexpr std::size_t kMostParts = 6;
   struct Shown {
     std::uint32_t first = 0, count = 0;
   };
@@ -437,17 +505,7 @@
     if (!meet(c.bounds, inside, v)) continue;
     now.assign(1, v);
     if (skipCovered) {
-      for (const SDL_Rect& cover : covers) {
-        next.clear();
-        for (const SDL_Rect& r : now) subtract(r, cover, next);
-        now.swap(next);
-        if (now.empty()) break;
-        if (now.size() > kMostParts) {
-          SDL_Rect box = now[0];
-          for (const SDL_Rect& r : now) box = unite(box, r);
-          now.assign(1, box);
-        }
-      }
+      uncover(now, covers, next);
       if (now.empty()) continue;
       if (!c.clippable) now.assign(1, v);
       SDL_Rect over;
